The interval recode dialog can propose bounds only through "Pourcentiles...", which gives classes of about the same size. An analyst who wants classes of equal width has to work out and type each bound. Beside that button, offer a similar one that asks for a number of intervals, from 2 to at most 100, and proposes evenly spaced bounds across the answers, with open classes at both ends and intervals closed on the left. Bounds should be whole when whole numbers are declared, and whole days or seconds for dates. The button is unavailable when the answers have no spread. Percentiles keep working as today.

The dialog has one shortcut for filling the list of bounds. AskPercentiles prompts for a number of intervals, sets the open classes and the closed side, and passes the result of RecodeValues::PercentileBounds to SetEntries. Those bounds follow the distribution of the answers, so the classes hold similar counts but have unrelated widths. For ages by equal bands or dates by equal periods, nothing helps, and the user has to type each bound.

The need is therefore a second proposal next to the first, with the same prompt and the same final state. The only new input is the range of the answers. SortedAnswers() already holds them ascending and converted for the current date mode, so its first and last values give that range without another read.

The class declaration stays as it is, so I cannot add a private slot or a button member. Init can create the button as a local child of the dialog and connect lambdas to it. The arithmetic fits in free functions in the anonymous namespace, where the date-reading helpers already are. I prefer this to searching for the button again with findChild, because a captured pointer is simpler and lives as long as the dialog.

Two pieces of AskPercentiles are exactly what the new button needs: the integer prompt, and the block that sets the options under QSignalBlocker. Copying them would leave two versions that could drift apart. I move them into AskIntervalCount and ShowOpenEnds, and AskPercentiles calls both. Its prompt keeps the title, the label, the range 2 to n - 1 and the starting value 2, and the options are still set silently before SetEntries runs.

With n intervals and open classes at both ends, the list needs n - 1 inner bounds, at low plus i times the span over n for i from 1 to n - 1. For plain answers from 0 to 100 and 4 intervals, this gives 25, 50 and 75. The classes are then below 25, 25 to 50, 50 to 75, and 75 and above. Today the same user has only percentile bounds, which give 25, 50 and 75 only if the answers happen to be spread that way.

Whole numbers need care. Rounding each bound to the nearest integer looks natural but can merge two of them. Take date-only answers from serial 45000 to 45003 and 4 intervals. The offsets are 0.75, 1.5 and 2.25, and rounding to the nearest gives 1, 2 and 2, so one class is lost. Rounding up gives 1, 2 and 3, hence the bounds 45001, 45002 and 45003, with one day in each class.

Rounding up also suits intervals closed on the left. The first offset is greater than 0, so the lowest answer stays in the class below. The last bound never goes past the rounded highest value, so in whole units the top class still reaches that value. For whole numbers from 1 to 10 and 3 intervals, the offsets are 3 and 6, the bounds are 4 and 7, and the classes hold 1 to 3, 4 to 6 and 7 to 10.

The date modes decide which unit is whole: a day in date-only mode, a second in the two modes that show a time. I express the range in that unit before dividing it, so every mode shares one calculation and the result is divided back by 86400 where seconds apply. Serials before day 0 do not add up directly, as the SerialDate header says, so the values go through SerialDate::ToLinear on the way in and FromLinear on the way out.

The prompt must not offer more intervals than the unit allows. With a span of 3 days, at most 4 classes can each start on their own day, so the limit is the span plus one. For plain numbers without the whole-number option there is no such limit, and I cap the count at 100, since a longer list is hardly a useful recode. The same function returns 0 when the highest value is not above the lowest, and that result decides whether the button is enabled.

That state can change while the dialog is open. Answers that all fall on one day have a spread in date-and-time mode and none in date-only mode. Plain answers 1.2 and 1.4 have a spread until "Nombres entiers" is checked, and then both round to 1. I refresh the button after OnDateMode has rebuilt the answers, and also whenever m_integers is toggled. The order matters in the first case, because refreshing earlier would read the previous mode's answers.

Floating-point noise matters too. With answers from 0.1 to 1.1 and 10 intervals, the second bound is computed as 0.1 + 0.2, which is 0.30000000000000004. The list shows fifteen digits, and the recode's definition text also keeps fifteen, so the stored bound would be 0.3. An answer of 0.3 would then be previewed below the bound but counted at or above it once the recode is read back. I pass each bound through CStaticTools::FormatG with 15 digits and EstDouble, so the preview uses the value that is stored.

Bounds such as 33.3333333333333 remain possible when a plain range does not divide evenly. I considered rounding them to a few digits, but that would make the widths unequal without the user asking for it. The whole-number option already gives integers when they are wanted, and each bound can still be edited in the list. For ranges so narrow that two bounds become equal at fifteen digits, std::unique leaves one of them, since two equal bounds make an empty class.

The new button gets setAutoDefault(false) like the percentile one, so that Return does not open its prompt. It sits in row 1 of column 4, directly under "&Pourcentiles...", so the stretch in column 5 still takes the spare width. Its mnemonic is the letter r, and I still have to check that the shared part of the dialog does not use the same one.

A test should pin the three worked cases: 25, 50, 75 for 0 to 100; 4 and 7 for whole numbers 1 to 10; and three consecutive days for the four-day range. It should also check that both open classes and the left-closed side end up checked, that cancelling the prompt leaves entries and options alone, and that the button follows a change of date mode and of the whole-number box. For percentiles, a check that the prompt range and the resulting bounds stay as they are covers the shared helpers.

@@ -4,8 +4,8 @@
  * for date questions, whether values compare as date and time, date only or time of day. Init
  * builds these options from the working recode, and FillRecode writes them back with the entries
  * in list order. The date mode decides how bounds are shown and read (EntryText, ReadEntry). It
- * also decides which prepared answers feed the percentile bounds and the preview counts, so a
- * change of mode rebuilds those answers before the entries are refreshed.
+ * also decides which prepared answers feed the percentile bounds, the regular bounds and the
+ * preview counts, so a change of mode rebuilds those answers before the entries are refreshed.
  */
 #include "gui/recodes/RegrouperIntervallesDlg.h"
 
@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -154,6 +156,96 @@
     return date.isValid() && ToSerial(date, QTime(0, 0), serial);
 }
 
+// The most regular intervals the dialog proposes at once.
+constexpr int kMostRegularIntervals = 100;
+
+// What regular intervals divide: the lowest and highest answers, counted in whole units when the
+// bounds must be whole (integers, days or seconds), as they are otherwise.
+struct RegularRange {
+    double low = 0.0;
+    double high = 0.0;
+    // Units in 1.0 of an answer: 1 for integers and days, 86400 for seconds; 0 when the bounds
+    // need not be whole.
+    double unitsPerOne = 0.0;
+};
+
+// The range of the ascending answers of a date mode; an empty one without answers.
+RegularRange RangeOf(const std::vector<double>& sorted, std::int16_t mode, bool integers) {
+    if (sorted.empty())
+        return {};
+    const bool dates = mode != CRecodageIntervalle::kPlainNumbers;
+    if (!dates && !integers)
+        return {sorted.front(), sorted.back(), 0.0};
+    const double unitsPerOne = dates && mode != CRecodageIntervalle::kDateOnly ? 86400.0 : 1.0;
+    // Dates are measured on the straight line of days, where one day is always 1.0.
+    const auto units = [&](double value) {
+        return std::round((dates ? SerialDate::ToLinear(value) : value) * unitsPerOne);
+    };
+    return {units(sorted.front()), units(sorted.back()), unitsPerOne};
+}
+
+// The largest number of regular intervals the range can be cut into; 0 when it has no width.
+int MostIntervals(const RegularRange& range) {
+    if (!(range.high > range.low))
+        return 0;
+    if (range.unitsPerOne == 0.0)
+        return kMostRegularIntervals;
+    // Each class starts on its own unit: days 1 to 4 make at most 4 classes.
+    return static_cast<int>(std::min<double>(kMostRegularIntervals, range.high - range.low + 1.0));
+}
+
+// The inner bounds that cut the range into `intervals` classes of the same width, or as near to
+// it as whole units allow; the first and last classes are the open ones.
+std::vector<double> RegularBounds(const RegularRange& range, std::int16_t mode, int intervals) {
+    std::vector<double> bounds;
+    for (int i = 1; i < intervals; ++i) {
+        double offset = (range.high - range.low) * i / intervals;
+        double bound = range.low + offset;
+        if (range.unitsPerOne != 0.0) {
+            // Rounded up, not to the nearest: offsets 0.75, 1.5 and 2.25 give 1, 2 and 3, where
+            // the nearest units would give 2 twice.
+            offset = std::ceil(offset);
+            bound = (range.low + offset) / range.unitsPerOne;
+        }
+        if (mode != CRecodageIntervalle::kPlainNumbers)
+            bound = SerialDate::FromLinear(bound);
+        // The recode stores fifteen digits; the same value is previewed.
+        CStaticTools::EstDouble(CStaticTools::FormatG(bound, 15), bound);
+        bounds.push_back(bound);
+    }
+    // Two equal bounds would make an empty class.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Asks for a number of intervals between 2 and `most`, starting at 2; false when the user cancels.
+bool AskIntervalCount(QWidget* parent, const QString& title, int most, int& intervals) {
+    QInputDialog prompt(parent);
+    prompt.setWindowTitle(title);
+    prompt.setInputMode(QInputDialog::IntInput);
+    prompt.setLabelText(QString::fromStdString(StringTable::Text(StringTable::kNombreIntervallesDesire)));
+    prompt.setIntRange(2, most);
+    prompt.setIntValue(2);
+    if (prompt.exec() != QDialog::Accepted)
+        return false;
+    intervals = prompt.intValue();
+    return true;
+}
+
+// Proposed bounds get open classes at both ends and intervals closed on the left. The options are
+// set without signals, so OptionChanged does not run for each one before the new bounds are in
+// place.
+void ShowOpenEnds(const CRegrouperIntervallesDlg& dialog) {
+    const QSignalBlocker quietBelow(&dialog.BelowBox());
+    const QSignalBlocker quietAbove(&dialog.AboveBox());
+    const QSignalBlocker quietLeft(&dialog.ClosedLeftButton());
+    const QSignalBlocker quietRight(&dialog.ClosedRightButton());
+    dialog.BelowBox().setChecked(true);
+    dialog.AboveBox().setChecked(true);
+    dialog.ClosedLeftButton().setChecked(true);
+    dialog.ClosedRightButton().setChecked(false);
+}
+
 } // namespace
 
 CRegrouperIntervallesDlg::CRegrouperIntervallesDlg(CContexteEtude& context, CQuestionEtendue& question,
@@ -185,6 +277,8 @@
     // Kept from becoming the dialog's default button, so Return does not open the percentile
     // prompt.
     m_percentiles->setAutoDefault(false);
+    auto* regular = new QPushButton(QString::fromUtf8("Intervalles &réguliers..."), this);
+    regular->setAutoDefault(false);
 
     // Two separate groups keep the side buttons and the date-mode buttons exclusive, each group on
     // its own.
@@ -206,6 +300,7 @@
     for (int i = 0; i < 3; ++i)
         options->addWidget(m_dateModes[static_cast<std::size_t>(i)], i, 3);
     options->addWidget(m_percentiles, 0, 4);
+    options->addWidget(regular, 1, 4);
     options->setColumnStretch(5, 1);
     Build(options);
 
@@ -229,6 +324,10 @@
     // because that test counts them.
     SetSortedAnswers(RecodeValues::ForDateMode(PreparedAnswers(), DateMode()));
     m_percentiles->setEnabled(RecodeValues::PercentilesPossible(SortedAnswers().size()));
+    // Regular intervals need answers that differ once counted in the units of the current options.
+    const auto answerRange = [this] { return RangeOf(SortedAnswers(), DateMode(), m_integers->isChecked()); };
+    const auto refreshRegular = [regular, answerRange] { regular->setEnabled(MostIntervals(answerRange()) >= 2); };
+    refreshRegular();
 
     // Signals are connected only after the initial states are set, so setting up the widgets fires
     // no OptionChanged.
@@ -237,13 +336,25 @@
                                     static_cast<QAbstractButton*>(m_integers)})
         connect(button, &QAbstractButton::toggled, this, [this] { OptionChanged(); });
     for (QRadioButton* button : m_dateModes)
-        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, refreshRegular](bool on) {
             // A mode switch toggles two buttons, one off and one on; reacting only to the one
             // turned on rebuilds the answers once.
-            if (on)
+            if (on) {
                 OnDateMode();
+                // After the answers are rebuilt: moments of a single day have no spread by date.
+                refreshRegular();
+            }
         });
+    connect(m_integers, &QCheckBox::toggled, this, refreshRegular);
     connect(m_percentiles, &QPushButton::clicked, this, &CRegrouperIntervallesDlg::AskPercentiles);
+    connect(regular, &QPushButton::clicked, this, [this, answerRange] {
+        const RegularRange range = answerRange();
+        int intervals = 0;
+        if (!AskIntervalCount(this, QString::fromUtf8("Intervalles réguliers"), MostIntervals(range), intervals))
+            return;
+        ShowOpenEnds(*this);
+        SetEntries(RegularBounds(range, DateMode(), intervals));
+    });
 
     std::vector<double> bounds;
     // The recode's stored bounds fill the list in their stored order.
@@ -274,30 +385,13 @@
     // change the answers without updating the button.
     if (!RecodeValues::PercentilesPossible(static_cast<std::size_t>(n)))
         return;
-    QInputDialog prompt(this);
-    prompt.setWindowTitle(QStringLiteral("Pourcentiles"));
-    prompt.setInputMode(QInputDialog::IntInput);
-    prompt.setLabelText(QString::fromStdString(StringTable::Text(StringTable::kNombreIntervallesDesire)));
     // Asks for between 2 and n - 1 intervals: with 10 answers the prompt accepts 2 to 9, starting
     // at 2.
-    prompt.setIntRange(2, n - 1);
-    prompt.setIntValue(2);
-    if (prompt.exec() != QDialog::Accepted)
+    int intervals = 0;
+    if (!AskIntervalCount(this, QStringLiteral("Pourcentiles"), n - 1, intervals))
         return;
-    {
-        // The options are set without signals, so OptionChanged does not run for each one before
-        // the new bounds are in place; percentile bounds get open classes at both ends and
-        // intervals closed on the left.
-        const QSignalBlocker quietBelow(m_below);
-        const QSignalBlocker quietAbove(m_above);
-        const QSignalBlocker quietLeft(m_closedLeft);
-        const QSignalBlocker quietRight(m_closedRight);
-        m_below->setChecked(true);
-        m_above->setChecked(true);
-        m_closedLeft->setChecked(true);
-        m_closedRight->setChecked(false);
-    }
-    SetEntries(RecodeValues::PercentileBounds(SortedAnswers(), prompt.intValue()));
+    ShowOpenEnds(*this);
+    SetEntries(RecodeValues::PercentileBounds(SortedAnswers(), intervals));
 }
 
 QString CRegrouperIntervallesDlg::EntryText(double value) const {
